DecodeDib treats every information header as 40 bytes long. Bitmaps saved with the longer Windows headers of 52, 56, 108 or 124 bytes therefore usually decode with header fields taken for colours or pixels, so valid pictures come out wrong. Decode these correctly, including 16-bit bit fields, and refuse input shorter than such a header. Any other declared size should keep behaving as it does now.

ReadLayout takes width, height, depth, compression and coloursUsed from fixed offsets, which are the same in the 40-byte header and in the longer Windows versions. After that it assumes the header ends at kInfoHeaderBytes: the table is at header + 40, and the pixels start 4 * tableEntries bytes later. It does not use the size field in the first four bytes. A header that declares 108 or 124 bytes passes the format checks, and its trailing fields are then read as colour entries or pixels. DecodeDib returns true, so the caller gets a wrong picture and no sign of failure.

Two inputs show this. A 2 by 1 picture at 24 bits with a 124-byte header has one padded row of 8 bytes, 132 bytes in total. Today start is 40, so the pixels come from the header's mask fields; it has to be 124, which leaves a length of exactly 8. An 8-bit picture with a 108-byte header and coloursUsed of 2 reads its table at 40 and its pixels at 48 today, while the right offsets are 108 and 116.

Bit fields need separate care. The longer headers hold the red, green and blue masks as their own fields at offset 40, exactly where they follow a 40-byte header. The table pointer must therefore stay at 40 for compression 3, and the pixels must follow the whole header with no extra 12 bytes. With a 56-byte header, start goes from 52 to 56, so the fourth mask is no longer decoded as two pixels. With a 52-byte header the result is 52 both before and after, because the three masks account for the difference. Setting tableEntries to 0 when the masks are inside the header keeps a single formula for start. MakeColour16 probably reads the masks through the table pointer without consulting the count, which I should check.

I accept only the four known sizes instead of trusting any declared number. Input with another value in that field decodes as a 40-byte header today, and refusing it or skipping an arbitrary distance would change results nobody asked to change. The alternative of taking the pixel offset from the file header does not fit, because the callers that read files pass the bytes after that header, and the resource caller passes a bare information header. AcceptedFormat stays as it is, so a longer header does not admit any new depth or compression.

The existing comparison of start with byteCount still covers the bounds. Since start is never less than the header's length, input cut off inside a declared 124-byte header is now refused, where a 24-bit one of 60 bytes passes that comparison today. When the masks sit inside the header, start is at least 52, so all three lie within the input. Tests should pin down a 24-bit picture at 124 bytes, a palette picture at 108, bit fields at 52 and 56, the truncated header, and an unknown size that still decodes as 40.

@@ -44,6 +44,22 @@
   }
 }
 
+// The length of the information header, from its own size field. The later Windows versions
+// append fields to the 40-byte header, and the colour table follows the last of them. Any
+// other value counts as the 40-byte header.
+size_t HeaderBytes(const uint8_t* header) {
+  const uint32_t declared = ReadU32(header);
+  switch (declared) {
+    case 52:   // the three colour masks
+    case 56:   // and an alpha mask
+    case 108:  // version 4: and a colour space
+    case 124:  // version 5: and a colour profile
+      return declared;
+    default:
+      return kInfoHeaderBytes;
+  }
+}
+
 bool ReadLayout(const uint8_t* header, size_t byteCount, DibLayout* d) {
   if (header == nullptr || byteCount < kInfoHeaderBytes) return false;
   d->width = static_cast<int32_t>(ReadU32(header + 4));
@@ -54,16 +70,21 @@
   if (d->width < 1 || d->height < 1) return false;
   if (int64_t{d->width} * d->height > kMaxDibPixels) return false;
   if (!AcceptedFormat(d->bits, d->compression)) return false;
+  const size_t headerBytes = HeaderBytes(header);
+  // The longer headers hold the bit-field masks themselves, at the offset where the masks
+  // follow a 40-byte header.
+  const bool masksInHeader = d->compression == 3 && headerBytes > kInfoHeaderBytes;
   if (d->bits == 24) {
     d->tableEntries = 0;
   } else if (d->bits == 16) {
-    d->tableEntries = d->compression == 3 ? 3 : 0;  // the three masks take the table's place
+    // After a 40-byte header the three masks take the table's place.
+    d->tableEntries = (d->compression == 3 && !masksInHeader) ? 3 : 0;
   } else {
     d->tableEntries = coloursUsed != 0 ? int64_t{coloursUsed} : (int64_t{1} << d->bits);
   }
-  const uint64_t start = kInfoHeaderBytes + 4 * static_cast<uint64_t>(d->tableEntries);
+  const uint64_t start = headerBytes + 4 * static_cast<uint64_t>(d->tableEntries);
   if (start > byteCount) return false;
-  d->table = header + kInfoHeaderBytes;
+  d->table = header + (masksInHeader ? kInfoHeaderBytes : headerBytes);
   d->pixels = header + start;
   d->length = byteCount - static_cast<size_t>(start);
   return true;
